The table tool tests promise to compare output in full, but the statistics and street tests do not. Four of the six counters expect 1, so swapped counters pass. Each phone belongs to the same card, the phone export is checked only by its line feed count and one phone, and an empty table only by its export text. The wide street table is read at its first and last lines, and both its number columns are two digits wide. These cases should fail when counters, owners, statement fields, street lines or column widths are wrong.

The comment at the top of the file says that output is compared with lines written out in full, and that the export tests compare the SQL text character by character. Two tests fall short of this. The first statistics test samples the export, and the wide street table is checked at `lines[0]` and `lines[9]` only. The fault is in the tests, not in the tools: they accept results that are plainly wrong.

I start with the counters. The present expectation is three phones, five photos, and 1 for faxes, web addresses, e-mail and logotypes. If `CartStatistics` printed the e-mail count on the web line and the web count on the e-mail line, both lines would still show 1 and the test would pass. The input has to give every counter a number of its own.

I get there by filling card B, which is empty today, and by giving card C a mail address. B takes a web address, a mail address, three "tel" contacts and three "fax" contacts. The totals become 6 phones, 4 faxes, 2 web addresses, 3 e-mails, 1 logotype and 5 photos. With the same swap as before, the web line would show 3 where 2 is expected, and the test fails.

The second gap is ownership. The comment says the formatter gets each phone with its owner, but `seen` expects "1/A", "2/A" and "5/A". A tool that always passed the first card to the formatter would satisfy that. With phones on B as well, the expected list continues with "7-8/B", "10/B" and "12/B", so such a tool would produce "7-8/A" and be caught.

I also spread B's phones over two offices of one address. A loop that reads only the first office would find "7-8" and miss "10" and "12". The header promises one statement per "tel" contact, so both offices have to count. The faxes stand before, between and after the phones, which also shows that they are skipped wherever they occur.

The third gap is the export text. At present the test counts line feeds and searches for `'<b>2</b>'`. A statement with the job and the name exchanged has the same line feed and the same phone, so it passes. A missing carriage return passes too, because only `'\n'` is counted. Comparing the whole of `exportText` covers both old checks and also fixes the fields, their order and the line ends.

The value "7-8" with the comment "desk" is chosen for this comparison. The test's formatter turns it into `<b>7-8</b>`, while the search text drops hyphens and becomes "78". The expected statement therefore has B, desk, `<b>7-8</b>` and 78 in its four fields, all different. Exchanging any two of them changes the text.

I could build the expected statements by calling `PhoneStatement`, which the header declares. That would be shorter, but a fault in that function would then probably appear on both sides of the comparison and cancel out. I prefer a small helper in the test, `exportLine`, that joins the fixed SQL text and the four values without any escaping. The values in this test contain no quote, backslash or control character, so they need none.

The empty table is checked only for an empty export. The header describes `lines` as the six counter lines and attaches no condition, so I expect all six with a zero. This is an inference from that comment and from the form of the non-zero lines, but a tool that dropped zero counters would contradict the header. The null formatter stays in this case, since there is still no phone to format.

In the wide street table, `lines[0]` is "  1    10    S0" and `lines[9]` is " 10     1    S1". The eight lines between them are never read. A list that repeated S5 and lost S6, or numbered a line wrongly, would pass. Each of those lines should carry its own position and a count of 1, and together they should name S2 to S9 once each.

I do not want to pin the order of those eight names. The header says only that streets are listed by number of buildings, and the existing comment says only that ties do not keep table order. Writing out a full order would turn a guess into a requirement. So the position and the count are compared line by line, and the names are collected, sorted with `std::sort` and compared as a list. The comment at the top has to mention this exception, or it would again promise more than the tests do.

The widths hide one more problem. In that table the largest position and the largest count are both 10, so both columns are two digits wide. If the tool took the position width from the largest count and the count width from the number of streets, nothing would change. Two further tables separate them. With ten buildings on S0 and one on S1, the lines are " 1    10    S0" and " 2     1    S1", and exchanged widths would give "  1    10    S0" for the first, because the position would be padded to two digits.

The opposite table has ten streets with one building each. There the position column is two wide and the count column one wide, so the first line starts with "  1    1    S" and the tenth with " 10    1    S". All ten counts are equal, so I compare only the part up to the S and leave the tie order open. In both loops the size is asserted or already indexed before a line is read, and the start of a line is asserted before its name is cut off.

The file uses `std::count` today, and `<algorithm>` is not among the includes at its top. That call goes away with the full comparison, but `std::sort` needs the same header, so I include it directly, along with the headers for `std::size_t`, strings and vectors. The stronger expectations follow from the header comments and from the line formats already expected here, so the tools themselves should need no change.

@@ -2,11 +2,18 @@
  * Runs the card table tools over small tables built in memory and compares their output with lines
  * written out in full. The tests append cards to a CartTable and call a list or counter function
  * on it, so the choice of cards, the sort order and the column widths are all fixed here. The
- * export tests also compare the SQL text character by character, escapes included.
+ * export tests also compare the SQL text character by character, escapes included. Where streets
+ * have equal counts, only the last of them has a fixed place; the others are compared by position
+ * and count, and their names as a sorted list or not at all.
  */
 #include "main/editor/editor_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "main/cards/format_phone.h"
 #include "platform/text/cp1251.h"
@@ -28,6 +35,14 @@
 
 ContactRecord contact(const char* kind, const std::string& value, const std::string& comment = {}) {
   return ContactRecord{kind, value, comment};
+}
+
+// One statement of the phone export, joined here and not by PhoneStatement, so that a fault there
+// cannot repeat itself in the expected text. The values go in as they are, without any escaping.
+std::string exportLine(const std::string& name, const std::string& job, const std::string& phone,
+                       const std::string& phoneSearch) {
+  return "INSERT INTO `pelmor106_misc`.`directory` (`name`, `job`, `phone`, `phonesearch`) VALUES ('" +
+         name + "', '" + job + "', '" + phone + "', '" + phoneSearch + "');\r\n";
 }
 
 TEST(EditorStatistics, CountsContactsAndPhotosAndExportsPhones) {
@@ -46,8 +61,19 @@
   a.Addresses[1].Offices.resize(1);
   a.Addresses[1].Offices[0].Contacts = {contact("tel", "5")};
   carts.Append(a);
-  carts.Append(card("CA0002", "B"));
+  // Every counter has to reach a number of its own, or two of them could change places unseen. This
+  // card brings three more phones, spread over two offices, and three more faxes, but no logotype.
+  CartRecord b = card("CA0002", "B");
+  b.Web = "b.example";
+  b.Mail = "b@example";
+  b.Addresses.resize(1);
+  b.Addresses[0].Offices.resize(2);
+  b.Addresses[0].Offices[0].Contacts = {contact("fax", "6"), contact("tel", "7-8", "desk"),
+                                        contact("fax", "9")};
+  b.Addresses[0].Offices[1].Contacts = {contact("tel", "10"), contact("fax", "11"), contact("tel", "12")};
+  carts.Append(b);
   CartRecord blanks = card("CA0003", "C");
+  blanks.Mail = "c@example";
   // Blanks alone add nothing to the photo count, though splitting them as above would give four
   // empty pieces.
   blanks.Photos = "   ";
@@ -58,16 +84,26 @@
     seen.push_back(value + "/" + c.Name);
     return "<b>" + value + "</b>";
   });
-  EXPECT_EQ(s.lines, (std::vector<std::string>{u8("Телефонов: 3"), u8("Факсов: 1"), u8("Web-адресов: 1"),
-                                               "E-mail: 1", u8("Логотипов: 1"), u8("Фото: 5")}));
-  // The formatter gets the phones in table order, each with its owner; the fax and the "rs_"
+  EXPECT_EQ(s.lines, (std::vector<std::string>{u8("Телефонов: 6"), u8("Факсов: 4"), u8("Web-адресов: 2"),
+                                               "E-mail: 3", u8("Логотипов: 1"), u8("Фото: 5")}));
+  // The formatter gets the phones in table order, each with its owner; the faxes and the "rs_"
   // contact do not reach it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1/A", "2/A", "5/A"}));
-  EXPECT_EQ(std::count(s.exportText.begin(), s.exportText.end(), '\n'), 3);
-  EXPECT_NE(s.exportText.find("'<b>2</b>'"), std::string::npos);
-
-  // With no cards there is no phone to format, so the null formatter is not called.
-  EXPECT_EQ(CartStatistics(CartTable{}, nullptr).exportText, "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1/A", "2/A", "5/A", "7-8/B", "10/B", "12/B"}));
+  // One statement per phone, in the same order. The job is the contact's comment, and "7-8" keeps
+  // its hyphen in the formatted phone but loses it in the search text.
+  EXPECT_EQ(s.exportText, exportLine("A", "", "<b>1</b>", "1") +
+                              exportLine("A", "", "<b>2</b>", "2") +
+                              exportLine("A", "", "<b>5</b>", "5") +
+                              exportLine("B", "desk", "<b>7-8</b>", "78") +
+                              exportLine("B", "", "<b>10</b>", "10") +
+                              exportLine("B", "", "<b>12</b>", "12"));
+
+  // With no cards there is no phone to format, so the null formatter is not called. The six counter
+  // lines are there all the same.
+  const Statistics none = CartStatistics(CartTable{}, nullptr);
+  EXPECT_EQ(none.lines, (std::vector<std::string>{u8("Телефонов: 0"), u8("Факсов: 0"), u8("Web-адресов: 0"),
+                                                  "E-mail: 0", u8("Логотипов: 0"), u8("Фото: 0")}));
+  EXPECT_EQ(none.exportText, "");
 }
 
 TEST(EditorStatistics, StatementStripsQuotesAndEscapesEverythingElse) {
@@ -173,6 +209,34 @@
   // S1 comes last among the equal counts though it was appended before S2 to S9, so ties do not
   // keep table order.
   EXPECT_EQ(lines[9], " 10     1    S1");
+  // The lines between hold the other streets once each, with a count of one. Their order among
+  // themselves is left open, so the names are sorted before the comparison.
+  std::vector<std::string> between;
+  for (std::size_t i = 1; i < 9; ++i) {
+    const std::string start = "  " + std::to_string(i + 1) + "     1    ";
+    ASSERT_EQ(lines[i].substr(0, start.size()), start);
+    between.push_back(lines[i].substr(start.size()));
+  }
+  std::sort(between.begin(), between.end());
+  EXPECT_EQ(between, (std::vector<std::string>{"S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"}));
+
+  // Above, both columns are two digits wide, so widths taken from each other would not show. Here
+  // only the count needs two digits.
+  CartTable busy;
+  for (int i = 0; i < 10; ++i) busy.Append(building("G0000", {{u8("улица"), "S0"}}));
+  busy.Append(building("G0000", {{u8("улица"), "S1"}}));
+  EXPECT_EQ(StreetsList(busy, nullptr), (std::vector<std::string>{" 1    10    S0", " 2     1    S1"}));
+
+  // And here only the position does. All counts are equal, so the names are not looked at.
+  CartTable quiet;
+  for (int i = 0; i < 10; ++i) quiet.Append(building("G0000", {{u8("улица"), "S" + std::to_string(i)}}));
+  const std::vector<std::string> quietLines = StreetsList(quiet, nullptr);
+  ASSERT_EQ(quietLines.size(), 10u);
+  for (std::size_t i = 0; i < quietLines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string start = std::string(3 - number.size(), ' ') + number + "    1    S";
+    EXPECT_EQ(quietLines[i].substr(0, start.size()), start);
+  }
 }
 
 TEST(EditorLists, AddressesOncePerNameAndClipboardJoin) {
